The differential tests promise bit-identical start angles, radii and centres, but the seeded corpus runs skip the start angle. The runs at changing steps check only best distance and best angle. Check the missing values there too, so that a divergence cannot pass unseen or be blamed on the search.

In the seeded comparison, the per-circle loop goes from the trace line straight to Radius and then to BestDistance. StartAngle is recorded in every TPlacement but is never compared there. In the loop for changing steps the gap is wider: only BestDistance and BestAngle are compared, so the start angle and radius that went into the search are ignored, and the centres that ended up in the two lists are ignored as well.

The start angle and radius are inputs of the search, while the distance and angle are its results. If the inputs differ, the results say nothing about the placer, so I compare the inputs first. A failure then names the stream or the sampler rather than the sweep. For the centres I read both circle lists through CirclesOf once the placement loop is done. The Placed hook is not handed them, because TPlacement carries no coordinates. I keep plain ASSERT_EQ on the bit patterns, since a helper function containing fatal assertions would return only from itself and let the calling test run on.

Take a circle at a changed step whose two runs report StartAngle 0.5 and 0.75 but agree on BestDistance 2.0 and BestAngle 1.25. The present loop accepts it, whereas the new one stops at StartAngle and prints the circle number. Likewise, if one list stores X as 1.0 and the other stores the next double above it, while distance and angle agree, nothing in that loop notices today. The new comparison of X fails. Comparing bits also separates 0.0 from -0.0, which an ordinary comparison of doubles would treat as equal.

The list sizes are asserted equal before the centres are indexed, so a missing circle gives a clean failure instead of a read past the end. I do not tie that size to the number of recorded placements, because the two lists agreeing is all this check needs. Both samplers should draw the same values from equally seeded streams, so the new checks should hold for the program as it stands.

@@ -62,6 +62,9 @@
     ASSERT_EQ(f.Placed.size(), r.Placed.size());
     for (std::size_t i = 0; i < f.Placed.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", circle " << i + 1);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(f.Placed[i].StartAngle),
+                std::bit_cast<std::uint64_t>(r.Placed[i].StartAngle))
+          << f.Placed[i].StartAngle << " vs " << r.Placed[i].StartAngle;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(f.Placed[i].Radius),
                 std::bit_cast<std::uint64_t>(r.Placed[i].Radius));
       ASSERT_EQ(std::bit_cast<std::uint64_t>(f.Placed[i].BestDistance),
@@ -225,11 +228,29 @@
     }
     ASSERT_EQ(f.size(), r.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(f[i].StartAngle),
+                std::bit_cast<std::uint64_t>(r[i].StartAngle))
+          << "circle " << i + 1;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(f[i].Radius),
+                std::bit_cast<std::uint64_t>(r[i].Radius))
+          << "circle " << i + 1;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(f[i].BestDistance),
                 std::bit_cast<std::uint64_t>(r[i].BestDistance))
           << "circle " << i + 1;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(f[i].BestAngle),
                 std::bit_cast<std::uint64_t>(r[i].BestAngle))
+          << "circle " << i + 1;
+    }
+    const auto fastCircles = samplegen::testing_support::CirclesOf(fastSampler.CircleList);
+    const auto referenceCircles =
+        samplegen::testing_support::CirclesOf(referenceSampler.CircleList);
+    ASSERT_EQ(fastCircles.size(), referenceCircles.size());
+    for (std::size_t i = 0; i < fastCircles.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(fastCircles[i]->X),
+                std::bit_cast<std::uint64_t>(referenceCircles[i]->X))
+          << "circle " << i + 1;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(fastCircles[i]->Y),
+                std::bit_cast<std::uint64_t>(referenceCircles[i]->Y))
           << "circle " << i + 1;
     }
   }
